Building a folder deck and building the built-in deck repeat the same work in two functions: reading the four pictures, composing the forty faces and shrinking the back. A fix to one can easily miss the other. The folder checks are also mixed in with the reading, and the grid, which may be far larger than the other pictures, is decoded before anything shows whether the deck is usable.

Please give both decks one shared way of reading and composing. A folder deck with an unusable blank, back or mask should be refused without its grid being decoded. Accepted decks, finished pictures and messages must stay as they are.

prepareFolderDeck and prepareBuiltInDeck do nearly the same job twice. Each one loads a grid, a blank, a back and a mask through loadDeckImage. Each one runs the same loop over CardPictures::FaceCount with shrinkPicture around composeFace, stores the shrunk back at BackIndex and calls finishDeckPictures. The real differences are the source of the files, the checks on a folder deck and a literal true or false for builtIn.

That literal is the first sign that the structure has drifted. DeckSource already has a builtIn field, and builtInSource and folderSource both fill it in. The two build functions ignore it and write the value again by hand, once in the composeFace call and once in the finishDeckPictures call. Nothing is wrong today, but a change to the way faces are composed has to be made in both loops, and one forgotten loop gives a fault in only one kind of deck.

The second problem is the order of work in prepareFolderDeck. It loads the grid first, then the blank, the back and the mask. A grid may be up to MaxGridWidth by MaxGridHeight, which is 10240 by 4096 pixels, while the other three pictures are limited to 1024 on each side. The largest picture is therefore decoded before the code knows whether the deck has a usable blank at all.

Take a folder deck with a 710 by 1000 grid, a good blank, a good back and no mv.gif. The present lines decode the 710000 pixels of the grid, then the blank and the back, and only then find the null mask and return false. With the new order the blank and the back are read and accepted, the null mask ends the reading, and the grid file is never decoded. The result is false in both cases, so prepareDeck should take the same fallback.

I want the reading to be one function, loadParts, which fills a small struct with the four images. It takes the DeckSource and derives from source.builtIn whether to check. For a folder deck it tests each picture as soon as it has been read, and the first failure returns false. For the built-in deck it reads all four pictures and always returns true, which keeps the present rule that nothing is checked there.

Reordering the checks is safe because they are all joined by "and". A folder deck passes only if the grid is at least 10 by 4, the blank is present and showable, and the back and the mask are present and near the blank's size. None of these tests changes state, so the order affects only how much is decoded before a refusal. The blank still has to come before the back and the mask, because both are compared with its size.

The grid test needs care because I turn it round. Today it refuses when the width is below 10 or the height is below 4. The new form accepts when the width is at least 10 and the height is at least 4, which is the exact opposite condition. A 9 by 4 grid is refused both ways, a 10 by 4 grid is accepted both ways, and a null grid is still refused because its size is 0 by 0.

The numbers 10 and 4 in that test are the same ones that composeFace uses to split the grid. The check exists precisely so that the split never gives an empty cell. I give them names, gridColumns and gridRows, and use them in both places, so the guard and the division it protects cannot come to disagree. The positions do not move: card 13 starts at (384, 255) in the built-in grid and at (213, 250) in a 710 by 1000 folder grid, as before.

The second shared stage is composePictures. It holds the loop over the faces and the shrinking of the back, and returns the array with the sideways back still empty. It calls composeFace with the builtIn flag of the source. I leave the signature of composeFace alone, because the header declares it for use outside this file and tests probably call it directly.

For the last stage I keep finishDeckPictures with its present parameters, since the header declares it as a private member, and no header changes here. Its body mixes two image operations with handing over the result, so I move the operations into helpers. framedSidewaysBack turns the back and draws the grey border, and maskForMode chooses the mask's size and curves its corners. What remains in the member is the order of the steps and the two calls that touch pictures_ and scene.

The special cases for the mask must survive that move exactly. In mode 4 the mask keeps its file size, in any other mode it is shrunk by the same factor as the cards, and only the built-in mask in mode 2 gets its corners curved, after shrinking. In framedSidewaysBack I keep the QPainter inside the if block, so that it has finished with the image before the function returns it. A null back still gives a null sideways back, because turnQuarter returns false and leaves its target untouched.

One alternative would be a single member function that takes a DeckSource and replaces both prepareFolderDeck and prepareBuiltInDeck. That would need a new declaration in the header, and the two names still say something useful: one build can fail and the other cannot. Another would be to run the checks after loading everything, which is simpler to read, but it would lose the early refusal and decode even more for a bad deck than today. A check after each read gives both the shared path and the cheaper refusal.

For callers nothing about prepareDeck changes. The table window, the probe, the deck tool and the tests call it with a deck, a mode and a scale, and they get the same pictures and the same return value. The one difference is in the work of refusing a folder deck: less for a bad blank, back or mask, and more for a bad grid, which is now found only after the other three have been read. A sound folder deck still has all four files decoded once per build.

A test should pin down that the outcome does not depend on the reading order. I would take a sound folder deck and spoil one file at a time: no blank, a back far from the blank's size, no mask, and a grid only 9 pixels wide. In each case loadedDeck() should be the built-in deck and showMessage should be called once. A sound deck should keep its own number, and the built-in deck in mode 2 should still have white mask pixels at its right-hand corners.

@@ -1,8 +1,9 @@
 /*
  * Turns a deck's face grid, blank, back and mask into the card picture set for one graphics mode
  * and hands it to CardPictures. prepareDeck decides whether a build is needed and picks the
- * built-in or the folder path. Both paths compose and shrink the faces and end in
- * finishDeckPictures, which adds the sideways back and masks and gives the card size to the scene.
+ * built-in or the folder path. Both paths run the same stages: loadParts reads the files and
+ * checks those of a folder deck, composePictures makes the shrunk faces and back, and
+ * finishDeckPictures adds the sideways back and masks and gives the card size to the scene.
  * A folder deck that fails any check is replaced by the built-in deck and reported through
  * showMessage.
  */
@@ -26,6 +27,10 @@
 constexpr QSize builtInFace(129, 256);
 constexpr QPoint builtInStep(128, 255);
 constexpr QPoint builtInPaste(13, 12);
+
+// Every grid holds its 40 faces in four rows of ten.
+constexpr int gridColumns = 10;
+constexpr int gridRows = 4;
 
 const QSize cardLimit(MaxCardSide, MaxCardSide);
 const QSize gridLimit(MaxGridWidth, MaxGridHeight);
@@ -36,6 +41,35 @@
     // 142 pass.
     return size.width() * 2 >= reference.width() && size.width() <= reference.width() * 2 &&
            size.height() * 2 >= reference.height() && size.height() <= reference.height() * 2;
+}
+
+// The pictures of one deck as read from its files.
+struct DeckParts {
+    QImage grid, blank, back, mask;
+};
+
+// True for a back or mask that can go with the blank.
+bool fitsBlank(const QImage& part, const QImage& blank) {
+    return !part.isNull() && sizeNear(part.size(), blank.size());
+}
+
+// Reads the pictures of a deck. Those of a folder deck are checked one by one, and the first that
+// fails ends the reading with false. The built-in pictures are not checked: one that cannot be
+// read stays null.
+bool loadParts(DeckParts& parts, const DeckSource& source) {
+    const bool check = !source.builtIn;
+    parts.blank = loadDeckImage(source.blank, cardLimit);
+    if (check && (parts.blank.isNull() || !cardSizeShowable(parts.blank.width(), parts.blank.height()))) return false;
+    // The blank sets the card size, so back and mask are judged against it.
+    parts.back = loadDeckImage(source.back, cardLimit);
+    if (check && !fitsBlank(parts.back, parts.blank)) return false;
+    parts.mask = loadDeckImage(source.mask, cardLimit);
+    if (check && !fitsBlank(parts.mask, parts.blank)) return false;
+    // The grid may be far larger than the rest, so it is decoded only for a deck that got this far.
+    parts.grid = loadDeckImage(source.grid, gridLimit);
+    // A grid under 10 x 4 pixels would give empty cells; a null grid also fails here, because its
+    // size is 0 x 0.
+    return !check || (parts.grid.width() >= gridColumns && parts.grid.height() >= gridRows);
 }
 
 // Rounds off the right-hand corners of the built-in mask at the size of mode 2.
@@ -53,6 +87,39 @@
     }
 }
 
+// The shrunk faces and back; the sideways back is left for finishDeckPictures.
+std::array<QImage, CardPictures::PictureCount> composePictures(const DeckParts& parts, bool builtIn, double factor) {
+    std::array<QImage, CardPictures::PictureCount> pictures;
+    // Faces take indices 0 to FaceCount - 1; the back and the sideways back have their own
+    // indices.
+    for (int card = 0; card < CardPictures::FaceCount; ++card) {
+        pictures[static_cast<std::size_t>(card)] =
+            shrinkPicture(composeFace(parts.grid, parts.blank, card, builtIn), factor);
+    }
+    pictures[CardPictures::BackIndex] = shrinkPicture(parts.back, factor);
+    return pictures;
+}
+
+// The back turned a quarter turn and framed with a one-pixel grey border; null without a back.
+QImage framedSidewaysBack(const QImage& back) {
+    QImage sideways;
+    if (turnQuarter(sideways, back)) {
+        QPainter painter(&sideways);
+        painter.setPen(QColor(128, 128, 128));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(0, 0, sideways.width() - 1, sideways.height() - 1);
+    }
+    return sideways;
+}
+
+// In mode 4 the mask keeps its file size, like the unshrunk faces; otherwise it shrinks by the
+// same factor as the cards.
+QImage maskForMode(const QImage& source, int graphicsMode, double factor, bool builtIn) {
+    QImage mask = graphicsMode == 4 ? source : shrinkPicture(source, factor);
+    if (builtIn && graphicsMode == 2) curveBuiltInCorners(mask);
+    return mask;
+}
+
 } // namespace
 
 QImage composeFace(const QImage& grid, const QImage& blank, int card, bool builtIn) {
@@ -62,12 +129,12 @@
         cell = builtInFace;
         // Built-in faces overlap by one pixel: card 13 starts at (3*128, 1*255) = (384, 255) and
         // is 129 x 256.
-        origin = QPoint(builtInStep.x() * (card % 10), builtInStep.y() * (card / 10));
+        origin = QPoint(builtInStep.x() * (card % gridColumns), builtInStep.y() * (card / gridColumns));
     } else {
-        cell = QSize(grid.width() / 10, grid.height() / 4);
+        cell = QSize(grid.width() / gridColumns, grid.height() / gridRows);
         // Folder grids are split evenly: a 710 x 1000 grid gives 71 x 250 cells, and card 13
         // starts at (213, 250).
-        origin = QPoint(cell.width() * (card % 10), cell.height() * (card / 10));
+        origin = QPoint(cell.width() * (card % gridColumns), cell.height() * (card / gridColumns));
     }
     const QImage face = grid.isNull() ? QImage() : grid.copy(QRect(origin, cell));
     if (blank.isNull()) return face;
@@ -127,61 +194,30 @@
 
 bool DeckPreparation::prepareFolderDeck(int deck, int graphicsMode, double factor) {
     const DeckSource source = folderSource(deck);
-    const QImage grid = loadDeckImage(source.grid, gridLimit);
-    // A grid under 10 x 4 pixels would give empty cells; a null grid also fails here, because its
-    // size is 0 x 0.
-    if (grid.width() < 10 || grid.height() < 4) return false;
-    const QImage blank = loadDeckImage(source.blank, cardLimit);
-    // The blank sets the card size, so back and mask are judged against it.
-    if (blank.isNull() || !cardSizeShowable(blank.width(), blank.height())) return false;
-    const QImage back = loadDeckImage(source.back, cardLimit);
-    if (back.isNull() || !sizeNear(back.size(), blank.size())) return false;
-    const QImage mask = loadDeckImage(source.mask, cardLimit);
-    if (mask.isNull() || !sizeNear(mask.size(), blank.size())) return false;
-
-    std::array<QImage, CardPictures::PictureCount> pictures;
-    // Faces take indices 0 to FaceCount - 1; the back and the sideways back have their own
-    // indices.
-    for (int card = 0; card < CardPictures::FaceCount; ++card) {
-        pictures[static_cast<std::size_t>(card)] = shrinkPicture(composeFace(grid, blank, card, false), factor);
-    }
-    pictures[CardPictures::BackIndex] = shrinkPicture(back, factor);
-    finishDeckPictures(pictures, mask, graphicsMode, factor, false);
+    DeckParts parts;
+    if (!loadParts(parts, source)) return false;
+    auto pictures = composePictures(parts, source.builtIn, factor);
+    finishDeckPictures(pictures, parts.mask, graphicsMode, factor, source.builtIn);
     return true;
 }
 
 // Inside the program nothing should fail; if a picture does, that step is skipped.
 void DeckPreparation::prepareBuiltInDeck(int graphicsMode, double factor) {
-    // Nothing is checked here: composeFace returns whatever parts exist, and a null back leaves
-    // the sideways back null.
+    // loadParts checks nothing for this source, so its result is always true: composeFace returns
+    // whatever parts exist, and a null back leaves the sideways back null.
     const DeckSource source = builtInSource();
-    const QImage grid = loadDeckImage(source.grid, gridLimit);
-    const QImage blank = loadDeckImage(source.blank, cardLimit);
-    std::array<QImage, CardPictures::PictureCount> pictures;
-    for (int card = 0; card < CardPictures::FaceCount; ++card) {
-        pictures[static_cast<std::size_t>(card)] = shrinkPicture(composeFace(grid, blank, card, true), factor);
-    }
-    pictures[CardPictures::BackIndex] = shrinkPicture(loadDeckImage(source.back, cardLimit), factor);
-    finishDeckPictures(pictures, loadDeckImage(source.mask, cardLimit), graphicsMode, factor, true);
+    DeckParts parts;
+    loadParts(parts, source);
+    auto pictures = composePictures(parts, source.builtIn, factor);
+    finishDeckPictures(pictures, parts.mask, graphicsMode, factor, source.builtIn);
 }
 
 void DeckPreparation::finishDeckPictures(std::array<QImage, CardPictures::PictureCount>& pictures, QImage mask,
                                          int graphicsMode, double factor, bool builtIn) {
-    QImage sideways;
-    // The sideways back is turned from the already shrunk back and framed with a one-pixel grey
-    // border.
-    if (turnQuarter(sideways, pictures[CardPictures::BackIndex])) {
-        QPainter painter(&sideways);
-        painter.setPen(QColor(128, 128, 128));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(0, 0, sideways.width() - 1, sideways.height() - 1);
-    }
-    pictures[CardPictures::SidewaysBackIndex] = sideways;
-
-    // In mode 4 the mask keeps its file size, like the unshrunk faces; otherwise it shrinks by the
-    // same factor as the cards.
-    if (graphicsMode != 4) mask = shrinkPicture(mask, factor);
-    if (builtIn && graphicsMode == 2) curveBuiltInCorners(mask);
+    // The sideways back is turned from the already shrunk back.
+    pictures[CardPictures::SidewaysBackIndex] = framedSidewaysBack(pictures[CardPictures::BackIndex]);
+
+    mask = maskForMode(mask, graphicsMode, factor, builtIn);
     QImage sidewaysMask;
     // A null mask leaves sidewaysMask null, because turnQuarter refuses empty sources.
     turnQuarter(sidewaysMask, mask);
